The limit tests stop short in several places. Nothing checks that a widget whose stored rectangle was out of bounds is saved with the corrected numbers, or that dragging a corner handle respects the coordinate and size limits. The blended-picture test knows one clip and one huge target, so a missing clip or a partly visible target goes untested. The out-of-memory test ends at the closed project and does not show that the file opens afterwards. Please cover these cases, because a regression there would damage a saved project or block a retry unnoticed.

The stored-rectangle test loads a stand-in for each row of its table, once with the extreme values across and once with them down, and compares GetRect with the expected edges. That proves the rectangle is right in memory. It says nothing about what goes back into the project file, and the next session and any other reader of the project depend on that file.

The obvious way to check the save is to load the saved element into a second widget and compare rectangles, but that check is too weak. Take the row with position INT_MAX and size 300, which is held to kMax - 300 up to kMax. If Save wrote INT_MAX back, the second load would hold it again and arrive at the same rectangle, so the comparison would pass over a bad file.

So I read the numbers directly. SavedRect lets the stand-in save into a new element and builds a RECT from the X, Y, Width and Height it finds there. With kMax at 1 << 24, that row must give 16776916 and 300, and a stale INT_MAX would show at once. The fields start at 0, so a field that is missing counts as 0, and nearly every row would then fail.

This relies on Save writing the same four tags that Load reads. The base class describes Load and Save as covering the kind's whole element, common fields included, so I take that as settled. Whether the other fields of a text are complete does not matter here, because only the four numbers are read.

The table also leans towards the high end of the range. Its last rows cover INT_MIN and INT_MAX, but I want the low limit missed by exactly one, a negative width that crosses the low limit only after it is turned over, and an empty rectangle on the high limit. A position of -kMax + 5 with a size of -10 normalises to -kMax - 5 up to -kMax + 5, so it has to be shifted to -kMax up to -kMax + 10.

The setter test ends with SetSize, and no case drags a handle. A drag is the way a user normally resizes a widget. MoveHandleTo moves the edges of the shared drag rectangle and passes the result to SetRect, so it should inherit the same limits. It is a separate route, though, and a shortcut in it would bypass them without any test failing.

For the drag I choose numbers that isolate one limit at a time. The widget starts with its left edge at kMax - 100. Dragging the bottom-right handle to kMax and 1024 is accepted and lands on both limits. Dragging it to kMax + 1 and 60 would give a width of 101 and a height of 60, so only the coordinate range can refuse it. Dragging it to kMax and 1025 stays in range, so only the size limit can refuse it.

The top-left handle gets the mirror case near -kMax, with one refusal for each axis. After every pair of refused drags the rectangle must equal the one the last accepted drag made. I avoid INT_MIN here. A refusal at -kMax - 1 is the sharper boundary, and the test does not then depend on the order in which SetRect forms its differences.

The drag rectangle is static, so the test sets it from GetRect before each series, as the select tool does when a drag starts. Handles count clockwise from the top-left corner, which makes 0 the top-left and 4 the bottom-right. I give those two numbers local names so that the calls read clearly.

For DrawBlended, the present callback records the device size and then fills the target rectangle with white. A second test needs exactly the same two steps, so I move them into PaintWhite, which returns the size. The existing test keeps its assertions and calls the helper instead. I leave that test otherwise alone, since it covers both buffer formats and the corner pixels.

The new test is a table of clip, target and expected size. The context's origin is (1000, 2000) and the buffer is 100 by 80, so the buffer shows the page from there to (1100, 2080). Without a clip, the huge target must give 100 by 80. A target from (900, 1900) to (1005, 2007) shows only its last 5 columns and 7 rows. A clip that starts outside the buffer at (990, 1990) and ends at (1020, 2030) must give 20 by 30. SetClip takes null as no clip, so a pointer in the table is enough.

Two rows expect nothing to be painted. One target starts at 1050, the exclusive right edge of its clip, and the other starts at 1100, just past the buffer. Both must still return TRUE, because the interface promises that when no part shows. Besides the size, I count the white pixels and compare them with the area. That catches a part of the right size that lands in the wrong place and is cut off, which the size alone would miss.

The out-of-memory test checks that Load returns FALSE, that the project is closed and that one message carries the memory text. That leaves open whether the failed load left something that hinders the next one. I keep the path in a variable, clear s_failLoad and load the same file again. It must open, page 0 must exist and it must hold its 2 widgets. Writing the page a second time would blur the point, since the claim is about the same file.

I do not assert the message count after the second load, because the claim is only that the file opens. I also update the comment at the top, which lists what these tests establish, so that it mentions saving, handle drags and reopening. Everything stays in test code and uses calls the program already offers, so callers are unaffected. If one of the new checks ever fails, the row values printed with the rectangle and blending checks should lead straight to the case.

@@ -1,8 +1,8 @@
 // What a file can make the document do: a stored rectangle is held to what
-// SetRect takes, no setter takes an edge beyond the coordinate range, a blended
-// picture is painted only where it shows, a widget that fails to draw is left
-// out of the paint and a project whose widgets run out of memory is reported
-// and closed.
+// SetRect takes and saved as held, no setter and no handle drag takes an edge
+// beyond the coordinate range, a blended picture is painted only where it shows,
+// a widget that fails to draw is left out of the paint and a project whose
+// widgets run out of memory is reported and closed, and can be opened again.
 #include <QImage>
 #include <climits>
 #include <new>
@@ -35,6 +35,19 @@
   return obj;
 }
 
+// The rectangle in the numbers that `obj` saves (a missing one counts as 0).
+// Loading them again would hold them again and so hide a wrong one.
+RECT SavedRect(CStandInObj& obj) {
+  CVelXmlNode item = CVelXmlNode::NewElement(QStringLiteral("Item"));
+  obj.Save(item);
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  item.ReadInt(QStringLiteral("X"), x);
+  item.ReadInt(QStringLiteral("Y"), y);
+  item.ReadInt(QStringLiteral("Width"), width);
+  item.ReadInt(QStringLiteral("Height"), height);
+  return RECT{x, y, x + width, y + height};
+}
+
 TEST(DrawLimits, StoredRectanglesAreHeldToWhatSetRectTakes) {
   struct Case {
     LONG position, size;
@@ -53,12 +66,17 @@
       {kMax - 10, 11, kMax - 11, kMax},           // one past it
       {5, INT_MIN, -kMax, -kMax + 1024},          //
       {INT_MIN, INT_MAX, -kMax, -kMax + 1024},    //
+      {-kMax - 1, 10, -kMax, -kMax + 10},         // one past the low limit
+      {-kMax + 5, -10, -kMax, -kMax + 10},        // past it once turned over
+      {kMax, 0, kMax, kMax},                      // empty, at the limit
   };
   for (const Case& c : cases) {
     const auto across = Loaded(c.position, 3, c.size, 4);
     EXPECT_EQ(across->GetRect(), (RECT{c.lo, 3, c.hi, 7})) << c.position << " " << c.size;
+    EXPECT_EQ(SavedRect(*across), across->GetRect()) << c.position << " " << c.size;
     const auto down = Loaded(3, c.position, 4, c.size);
     EXPECT_EQ(down->GetRect(), (RECT{3, c.lo, 7, c.hi})) << c.position << " " << c.size;
+    EXPECT_EQ(SavedRect(*down), down->GetRect()) << c.position << " " << c.size;
   }
 }
 
@@ -79,6 +97,34 @@
   EXPECT_EQ(obj.GetRect(), (RECT{kMax - 100, -kMax, kMax - 80, -kMax + 1024}));
 }
 
+// A dragged edge lands on a limit and no further; a refused drag leaves the
+// rectangle as the last accepted one made it.
+TEST(DrawLimits, AHandleDragTakesNoEdgeBeyondTheLimits) {
+  constexpr int kTopLeft = 0, kBottomRight = 4;
+  CStandInObj obj(10, 0, 0);
+  obj.SetRect(RECT{kMax - 100, 0, kMax - 50, 50});
+  CDrawObj::s_dragRect = obj.GetRect();
+  obj.MoveHandleTo(kBottomRight, kMax, 1024);
+  EXPECT_EQ(obj.GetRect(), (RECT{kMax - 100, 0, kMax, 1024}));
+  obj.MoveHandleTo(kBottomRight, kMax + 1, 60);  // out of the range
+  obj.MoveHandleTo(kBottomRight, kMax, 1025);    // too high
+  EXPECT_EQ(obj.GetRect(), (RECT{kMax - 100, 0, kMax, 1024}));
+
+  obj.SetRect(RECT{-kMax + 50, -kMax + 50, -kMax + 100, -kMax + 100});
+  CDrawObj::s_dragRect = obj.GetRect();
+  obj.MoveHandleTo(kTopLeft, -kMax, -kMax);
+  EXPECT_EQ(obj.GetRect(), (RECT{-kMax, -kMax, -kMax + 100, -kMax + 100}));
+  obj.MoveHandleTo(kTopLeft, -kMax - 1, -kMax + 10);
+  obj.MoveHandleTo(kTopLeft, -kMax + 10, -kMax - 1);
+  EXPECT_EQ(obj.GetRect(), (RECT{-kMax, -kMax, -kMax + 100, -kMax + 100}));
+}
+
+// Fills `r` with white and returns the size of the picture painted into.
+QSize PaintWhite(CProjGraphics& g, const RECT& r) {
+  g.painter->fillRect(QRectF(r.left, r.top, static_cast<double>(r.right) - r.left, static_cast<double>(r.bottom) - r.top), Qt::white);
+  return QSize(g.painter->device()->width(), g.painter->device()->height());
+}
+
 // However large the picture, DrawBlended paints only the part inside the clip
 // and the buffer, in either kind of buffer.
 TEST(DrawLimits, ABlendedPictureIsPaintedOnlyWhereItShows) {
@@ -93,8 +139,7 @@
       ctx.SetClip(&clip);
       const RECT huge{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
       EXPECT_TRUE(ctx.DrawBlended(huge, [&painted](CProjGraphics& g, const RECT& r) {
-        painted = QSize(g.painter->device()->width(), g.painter->device()->height());
-        g.painter->fillRect(QRectF(r.left, r.top, static_cast<double>(r.right) - r.left, static_cast<double>(r.bottom) - r.top), Qt::white);
+        painted = PaintWhite(g, r);
         return TRUE;
       }));
       // Outside the buffer nothing is painted at all.
@@ -109,6 +154,47 @@
     EXPECT_EQ(buffer.pixel(49, 79), 0xFFFFFFFFu) << format;
     EXPECT_EQ(buffer.pixel(9, 10), 0xFF000000u) << format;
     EXPECT_EQ(buffer.pixel(50, 10), 0xFF000000u) << format;
+  }
+}
+
+// Target, clip and buffer each cut the part that is painted, and all of that
+// part reaches the buffer; without a clip the other two cut alone.
+TEST(DrawLimits, TheBlendedPartIsWhatTargetClipAndBufferShare) {
+  const RECT huge{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+  const RECT inside{1010, 2010, 1050, 2050};
+  const RECT overCorner{990, 1990, 1020, 2030};
+  struct Case {
+    const RECT* clip;
+    RECT target;
+    QSize painted;  // 0 x 0: nothing shows
+  };
+  const Case cases[] = {
+      {nullptr, huge, QSize(100, 80)},
+      {nullptr, RECT{900, 1900, 1005, 2007}, QSize(5, 7)},
+      {nullptr, RECT{1090, 2070, 1500, 2500}, QSize(10, 10)},
+      {&overCorner, huge, QSize(20, 30)},
+      {&inside, RECT{1040, 2000, 1060, 2030}, QSize(10, 20)},
+      {&inside, RECT{1050, 2010, 1060, 2020}, QSize(0, 0)},   // from the clip's right edge on
+      {nullptr, RECT{1100, 2000, 1200, 2080}, QSize(0, 0)},  // from the buffer's right edge on
+  };
+  for (const Case& c : cases) {
+    QImage buffer(100, 80, QImage::Format_RGB16);
+    buffer.fill(Qt::black);
+    QSize painted(0, 0);
+    {
+      CDrawCtx ctx(&buffer, nullptr);
+      ctx.SetOrigin(1000, 2000);
+      ctx.SetClip(c.clip);
+      EXPECT_TRUE(ctx.DrawBlended(c.target, [&painted](CProjGraphics& g, const RECT& r) {
+        painted = PaintWhite(g, r);
+        return TRUE;
+      }));
+    }
+    EXPECT_EQ(painted, c.painted) << c.target.left << " " << c.target.top;
+    int white = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+      for (int x = 0; x < buffer.width(); ++x) white += buffer.pixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
+    EXPECT_EQ(white, c.painted.width() * c.painted.height()) << c.target.left << " " << c.target.top;
   }
 }
 
@@ -175,10 +261,17 @@
 
 TEST_F(Failing, AProjectWhoseWidgetsRunOutOfMemoryIsReportedAndClosed) {
   CFailingObj::s_failLoad = true;
-  EXPECT_FALSE(Project().Load(WritePage()));
+  const QString path = WritePage();
+  EXPECT_FALSE(Project().Load(path));
   EXPECT_FALSE(Project().IsOpen());
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0].first, CMemoryException().GetErrorMessage());
+  // The failed load is no hindrance: the same file opens once there is memory.
+  CFailingObj::s_failLoad = false;
+  ASSERT_TRUE(Project().Load(path));
+  CPageObj* page = Project().GetPageMgr().FindById(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetObjCount(), 2);
 }
 
 }  // namespace
